Local defringe adjustments have no effect on a picture whose purple and green amounts are both 0. The filter still does all its work in that case and then returns the input unchanged, so nobody can remove fringes in one painted area without turning the correction on for the whole picture. When neither range has an amount, a local value above 0 should act as the amount for both ranges. Pixels without such a local value must stay untouched. If either range has an amount, results stay as they are today, including for a range left at 0.

Run and Weight disagree about what a local value means when both amounts are 0. The early exit in Run copies the input only when neither amount is above 0 and no local adjustment is used, and its comment says that the work goes on for local values even when both amounts are 0. Weight, however, enters the purple branch only if purple.amount > 0 and the green branch only if green.amount > 0. With both at 0, neither branch is entered for any local value, so every weight is 0 and the final loop copies every pixel.

Take a pixel with a purple hue, both amounts at 0 and a local value of 20. Today part stays 0, Weight returns 0, n is 0 and v is 0, so the input pixel is copied. With the new condition the purple branch is entered and RangePart receives the local value. If the pixel lies in the core, Weight returns 65535 and v equals the strength m, so the recovered colour is blended in. If it lies too far from a hue edge, RangePart gives 0 and the pixel is still copied.

The simplest condition would be range.amount + local > 0 for each range separately, but that changes pictures that already work. With purple at 10, green at 0 and a local value of 20, a green pixel gets weight 0 today, and I read a green amount of 0 next to a purple one as a deliberate choice. A layer holds one defringe amount and cannot say which range it means. I therefore let the local value stand in only when neither range has an amount, and then for both ranges. In the mixed example raised is false, so the green branch stays closed exactly as now.

The same test on the two amounts is needed in Weight and in Run, so I put it into a small helper, HasOwnAmount, which also carries the explanation of the rule. The existing amount > 0 tests stay in front of the new condition in both branches. With a positive amount, the branch is therefore entered whatever the local value is, and a negative local value still goes through RangePart as before.

Correcting Weight alone is not enough, because the final loop reads the local value again for each input pixel. At working factor 2 the weights come from the half-size image and are spread when they are doubled, so a pixel just outside the painted area can receive a weight above 0. The strength is above 0 even for an amount of 0, so that pixel would be changed although nothing was painted on it. Without an own amount, I therefore also require the pixel's own local value to be above 0 before v is computed. With an own amount, v is the same product as today.

The early exit can become more precise at the same time. Without an own amount, only a local value above 0 can lead to a change, so the input can be copied as soon as none of localValues is. The vector is empty when no local adjustment is used, so the same test also covers the case that !local handles now. Layers that only lower the amount then skip the diffusion and recovery work, and their output is the copy that they already get today.

The visible consequence is that an existing picture with both amounts at 0 and a positive defringe layer will render differently inside the painted area. That is the purpose of the change, but it deserves a mention to whoever maintains reference renders. GetPurple and GetGreen keep reporting the amounts given to the constructor, since the stored ranges are not modified.

A test should use an image with a purple fringe beside a hue edge, both amounts at 0 and a layer with a positive defringe amount over one half. Fringe pixels in that half should change, and every pixel with a local value of 0 should equal the input at both working factors. A second case with a layer that only lowers should return the input exactly. A third case with purple at 10, green at 0 and a positive layer should leave a picture with only green fringes unchanged, which pins down the rule for a range that is switched off.

@@ -203,22 +203,33 @@
     return d <= hi && hi > lo ? (hi - d) / (hi - lo) : 0;
 }
 
+// Whether the filter was given an amount for either range. Without one, a local value above 0
+// takes its place for both ranges, because an adjustment layer holds a single defringe amount. As
+// soon as one range has an amount, a range left at 0 counts as switched off, and no local value
+// turns it on.
+bool HasOwnAmount(const sFringeRange& purple, const sFringeRange& green)
+{
+    return purple.amount > 0 || green.amount > 0;
+}
+
 // Scales the share to 0..65535. A pixel in the core of either range gets the full weight at once;
 // otherwise the parts of overlapping ranges add up and are capped at 1. Pixels without a hue get
-// 0.
+// 0, and so do pixels for which neither an amount nor a local value above 0 switches a range on.
 uint16_t Weight(const uint16_t* rgb, double local, double d, const sFringeRange& purple, const sFringeRange& green)
 {
     const double h = CFalseColorFringeFilter::GetHue(rgb);
     if (h < 0)
         return 0;
+    // The local value alone switches both ranges on when neither has an amount.
+    const bool raised = local > 0 && !HasOwnAmount(purple, green);
     double part = 0;
     bool core = false;
-    if (purple.amount > 0 && purple.Contains(h)) {
+    if ((purple.amount > 0 || raised) && purple.Contains(h)) {
         part += RangePart(purple, local, d, core);
         if (core)
             return 65535;
     }
-    if (green.amount > 0 && green.Contains(h)) {
+    if ((green.amount > 0 || raised) && green.Contains(h)) {
         part += RangePart(green, local, d, core);
         if (core)
             return 65535;
@@ -352,9 +363,11 @@
         localValues = ApplyReverseTransforms(fContext, kDefringeParameter, uint32_t(k), sourceRect);
         localView = UImageView::FromVector(localValues, scaled.GetWidth(), scaled.GetHeight());
     }
-    // With local values in use the amounts alone do not decide, so the work goes on even when both
-    // are 0.
-    if (!(fPurple.amount > 0) && !(fGreen.amount > 0) && !local) {
+    // Without an amount of its own the filter changes only pixels with a local value above 0. When
+    // there are none, the input passes through: either no local adjustment is used, which leaves
+    // localValues empty, or the layers only lower the amount.
+    const bool ownAmount = HasOwnAmount(fPurple, fGreen);
+    if (!ownAmount && std::none_of(localValues.begin(), localValues.end(), [](float a) { return a > 0; })) {
         CopyInputRect(input, ox, oy, output);
         return;
     }
@@ -431,10 +444,13 @@
             const int32_t sx = int32_t(x) + ox;
             const uint16_t* in = inputView.Pixel(sx, sy);
             const uint16_t n = *weightView.Pixel(sx, sy);
-            const auto [l, m] = FringeStrength(in, local ? *localView.Pixel(sx, sy) : 0.0, fPurple, fGreen);
+            const double a = local ? *localView.Pixel(sx, sy) : 0.0;
+            const auto [l, m] = FringeStrength(in, a, fPurple, fGreen);
             // The weight comes from the hue in the working image and the strength from the hue of
-            // the input pixel, so a pixel changes only when both are above 0.
-            const double v = m * n / 65535.0;
+            // the input pixel, so a pixel changes only when both are above 0. Doubling spreads the
+            // weights a little past a painted area, and the strength is above 0 even for an amount
+            // of 0. Without an own amount the pixel's local value must therefore be above 0 too.
+            const double v = ownAmount || a > 0 ? m * n / 65535.0 : 0.0;
             if (!(v > 0)) {
                 std::copy(in, in + 3, out);
                 continue;
